Large doubles do not convert exactly to Currency. `fromDouble(20000000000001.0)` yields 20000000000000.9984, so a big whole UTID arrives as a different, fractional one. The ends of the range are also cut off. `fromDouble` refuses 922337203685477.0 and the representable doubles just above it that still fit, on both signs, and `fromDecimalText` refuses -922337203685477.5808, although the type can hold it.

Both conversions should accept whatever rounds into the 64-bit scaled range, and large doubles should be rounded correctly to four decimals. Results for doubles below about 900 billion must stay as they are, and so must the `plain` reporting.

`Currency` stores a value times 10000 in a 64-bit integer, and its header promises `nullopt` only for values outside the range. Neither `fromDouble` nor `fromDecimalText` quite keeps that promise at the ends, and `fromDouble` also returns wrong numbers well inside the range. The second problem is worse, because the caller gets a value and has no sign that it is off.

The cause in `fromDouble` is the single product `x * static_cast<double>(kScale)`. A double holds every integer only up to 2^53, which is 9007199254740992. Once the product passes that, it is rounded to a multiple of 2, then of 4, and so on, before `roundHalfEven` sees it. The rounding call then has nothing left to do, since the number is already an integer, only not the right one.

Take 20000000000001.0, which a double holds exactly. The true scaled value is 200000000000010000, but doubles of that size are 32 apart, and this number lies halfway between two of them. The product becomes 200000000000009984, so the present code returns 20000000000000.9984. Near the top of the range the spacing is 1024: 922337203685476.0 should scale to 9223372036854760000, and the product gives 9223372036854760448 instead. After the change both inputs give the exact scaled value.

This matters because these numbers are identifiers. The server's selection keywords turn their parameter into a UTID through `fromDouble`, and the template file upkeep uses `fromDouble` on the `Val` of a word. An identifier that is off by a few ten-thousandths will probably just fail to match, with no message that explains why.

The remedy is to take a large double apart before scaling. `std::floor` of the magnitude is exact, and so is the difference between the magnitude and its floor. The whole part can be multiplied in integers, where nothing is lost. From 900719925474.0 upwards a double has at most 13 binary places, so the fraction times 10000 is exact in a double as well, and `roundHalfEven` becomes the only rounding step.

I considered using the split for every double, which would look simpler. It would change results for small inputs, though. The present comment says that the product is rounded at its actual binary value, and a product can land exactly on a half when the double itself lies slightly beside it. Splitting first would see that small difference and could round the other way. Files and tests may rest on those results, so below 900719925474.0 I keep the existing product and its rounding untouched. That bound is the whole number just under 2^53 divided by 10000, so the old path is used only where the product stays below 2^53.

The other half of the work is the range. `fromDouble` compares with `>= kLimit`, so 922337203685477.0 is refused although its scaled value, 9223372036854770000, fits. At that size doubles are 0.125 apart, and 922337203685477.5 fits too, while 922337203685477.625 scales to 9223372036854776250 and does not. No single double bound expresses this neatly. I therefore let the early check refuse only magnitudes from 922337203685478.0 on, which also keeps the casts to unsigned safe, and leave the precise decision to an integer comparison.

`fromDecimalText` has the matching gap on the negative side. It builds a magnitude and refuses anything above `kMax`, whatever the sign. For "-922337203685477.5808" the magnitude is 9223372036854775808, one more than `kMax`, so today the result is `nullopt` with `*plain` true, as for an overflow. Yet that is exactly the lowest 64-bit integer, and `plus` can probably produce it as a sum. The fuzz test states that a fixed-point text reads back, and this one value breaks that rule when its text is read.

Widening that one comparison and negating in unsigned arithmetic would be enough for the text conversion alone. However, `fromDouble` now needs the same decision, starting from whole units and ten-thousandths, and two copies of an off-by-one limit invite drift. So I put it in one helper, `compose`, which takes the sign, the whole units and the ten-thousandths. It multiplies and adds with overflow checks, and allows one more on the negative side. It negates in unsigned arithmetic, because negating the lowest value as a signed number would overflow. The conversion back to `std::int64_t` is well defined in C++20, which the header's defaulted `<=>` already requires.

To feed `compose`, `fromDecimalText` gathers the digits before the point and the four decimals separately instead of pushing all of them into one magnitude. Only the whole digits need overflow checks while reading, since four decimals never exceed 9999. The tie rule looks at whether the last kept digit is odd, and this is unaffected by the separation: whole units times 10000 are always even, so the ten-thousandths have the same parity as the full magnitude. "0.00015" still becomes 2 units and "0.00005" still becomes 0.

Rounding up may carry. "0.99995" gives 9999 ten-thousandths, which is odd, so they become 10000, and `compose` simply adds them to the whole units and arrives at one whole. The same carry cannot slip past the limit, because the comparison comes after the addition. "922337203685477.58075" rounds to one above the maximum and is still refused, whereas the same text with a minus sign now rounds to the lowest value and is accepted. Negative zero needs no special care, since zero minus zero is zero.

For callers, the visible differences are confined to large doubles and to the ends of the range. `*plain` is set before any digit is counted, so bad text and overflow are still told apart exactly as before. The signatures stay the same, and no caller has to follow. Whether an existing test expects a refusal at one of the widened ends still has to be checked, but such an expectation would contradict the header.

Tests should pin down 20000000000001.0 and 922337203685476.0 with their exact scaled values, on both signs. At the ends they should accept 922337203685477.5 and refuse 922337203685477.625. For texts, "-922337203685477.5808" should give the lowest scaled value, "-922337203685477.5809" and the positive "922337203685477.5808" should give `nullopt` with `*plain` true, and "0.99995" should give one whole. A few fractional doubles on either side of 900719925474.0 would guard the point where the two paths meet.

@@ -1,7 +1,8 @@
 /*
  * Builds Currency values, stored as value times 10000 in a 64-bit integer, from doubles, decimal
  * texts and integers, and adds and formats them. Each conversion and the sum return nullopt rather
- * than overflow.
+ * than overflow. Doubles and decimal texts are accepted over the whole 64-bit range, down to the
+ * most negative value, -922337203685477.5808.
  */
 #include "core/tdl/currency.h"
 
@@ -15,19 +16,47 @@
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-// Largest magnitude whose scaled value surely fits, as a double.
-constexpr double kLimit = 922337203685477.0;
+// The first whole magnitude that is out of range on both sides, as a double.
+constexpr double kWholeEnd = 922337203685478.0;
+// From here on a double times 10000 can pass 2^53, where doubles no longer hold every integer.
+constexpr double kSplitFrom = 900719925474.0;
+
+// The scaled value made of a sign, whole units and ten-thousandths; nullopt when it does not fit.
+// parts may be 10000, when a fraction was rounded up to the next whole unit.
+std::optional<std::int64_t> compose(bool neg, std::uint64_t units, std::uint64_t parts)
+{
+    std::uint64_t mag = 0;
+    if (__builtin_mul_overflow(units, static_cast<std::uint64_t>(Currency::kScale), &mag)
+        || __builtin_add_overflow(mag, parts, &mag))
+        return std::nullopt;
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (neg ? 1 : 0);
+    if (mag > limit)
+        return std::nullopt;
+    // Negated as unsigned, safe for the most negative value.
+    return static_cast<std::int64_t>(neg ? std::uint64_t{0} - mag : mag);
+}
 } // namespace
 
 std::optional<Currency> Currency::fromDouble(double x)
 {
-    // kLimit times 10000 is about 9.22e18, just under the int64 maximum, so the cast below stays
-    // in range.
-    if (!std::isfinite(x) || std::fabs(x) >= kLimit)
+    // A coarse check that keeps the casts below in range; compose() decides at the very ends.
+    const double mag = std::fabs(x);
+    if (!std::isfinite(x) || mag >= kWholeEnd)
         return std::nullopt;
-    // The product is rounded, halves to even, at its actual binary value.
-    const double scaled = numeric::roundHalfEven(x * static_cast<double>(kScale));
-    return Currency(static_cast<std::int64_t>(scaled));
+    if (mag < kSplitFrom) {
+        // The product is rounded, halves to even, at its actual binary value.
+        const double product = numeric::roundHalfEven(x * static_cast<double>(kScale));
+        return Currency(static_cast<std::int64_t>(product));
+    }
+    // A large value is taken apart first, so that the whole units are scaled as integers. The
+    // fraction has at most 13 binary places here, so its product is exact before the rounding.
+    const double units = std::floor(mag);
+    const double parts = numeric::roundHalfEven((mag - units) * static_cast<double>(kScale));
+    const auto scaled = compose(x < 0, static_cast<std::uint64_t>(units), static_cast<std::uint64_t>(parts));
+    if (!scaled)
+        return std::nullopt;
+    return Currency(*scaled);
 }
 
 std::optional<Currency> Currency::fromDecimalText(std::string_view text, bool* plain)
@@ -56,34 +85,30 @@
         return std::nullopt;
     if (plain)
         *plain = true;
-    // Magnitude in units of 1/10000, four decimals, then the rest rounded halves to even.
-    std::uint64_t mag = 0;
-    // Returns false when the 64-bit magnitude would overflow at either the multiply or the add.
-    auto push = [&mag](int d) {
-        return !__builtin_mul_overflow(mag, std::uint64_t{10}, &mag) && !__builtin_add_overflow(mag, std::uint64_t(d), &mag);
-    };
+    // The whole units; only the 64-bit count is guarded here, compose() checks the range.
+    std::uint64_t units = 0;
     for (char c : whole)
-        if (!push(c - '0'))
+        if (__builtin_mul_overflow(units, std::uint64_t{10}, &units)
+            || __builtin_add_overflow(units, std::uint64_t(c - '0'), &units))
             return std::nullopt;
-    // Always four decimal places are pushed, padded with zeros, so "2.5" gives 25000.
+    // The fraction in units of 1/10000, four decimals, then the rest rounded halves to even.
+    // Always four decimal places are read, padded with zeros, so "2.5" gives 5000.
+    std::uint64_t parts = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        if (!push(i < frac.size() ? frac[i] - '0' : 0))
-            return std::nullopt;
+        parts = parts * 10 + std::uint64_t(i < frac.size() ? frac[i] - '0' : 0);
     if (frac.size() > 4) {
         const int next = frac[4] - '0';
         const bool more = frac.substr(5).find_first_not_of('0') != std::string_view::npos;
-        // With "0.00005", mag 0 is even and stays 0; with "0.00015", mag 1 is odd and becomes 2;
-        // with "0.000051", the trailing 1 rounds it up to 1.
-        if (next > 5 || (next == 5 && (more || mag % 2 == 1)))
-            if (__builtin_add_overflow(mag, std::uint64_t{1}, &mag))
-                return std::nullopt;
+        // With "0.00005", parts 0 is even and stays 0; with "0.00015", parts 1 is odd and becomes
+        // 2; with "0.000051", the trailing 1 rounds it up to 1. The whole units times 10000 are
+        // even, so the parts alone decide a tie.
+        if (next > 5 || (next == 5 && (more || parts % 2 == 1)))
+            ++parts;
     }
-    // The most negative int64 is out of reach here, because the magnitude is capped at the
-    // maximum.
-    if (mag > static_cast<std::uint64_t>(kMax))
+    const auto scaled = compose(neg, units, parts);
+    if (!scaled)
         return std::nullopt;
-    const auto v = static_cast<std::int64_t>(mag);
-    return Currency(neg ? -v : v);
+    return Currency(*scaled);
 }
 
 std::optional<Currency> Currency::fromInteger(std::int64_t v)
